When junk ahead of the first MP3 frame happens to contain bytes that pass as a frame header, Mp3LeadFrames takes them for the first frame, finds no encoder delay there and answers 1105, even if the real first frame records its delay. Such a file then loses real audio at its start. A chance header that the surrounding bytes contradict should not settle the answer. Files without such junk should keep their result.

Mp3LeadFrames walks the bytes until parseHeader accepts four of them, looks for an encoder delay at the offset where that frame would keep it, and returns at once: 0 if xingDelay finds a delay, kMp3UntaggedLeadFrames otherwise. The comment already admits that some files have junk ahead of the audio, but the loop trusts the first match completely. A header is only a few constrained bits, so junk can imitate one. The imitation carries no delay, so the function answers 1105 and never reaches the real frame. The decoder probably removes the recorded delay itself in that case, so the extra 1105 frames would come out of the sound.

A real frame header can be checked, because its bitrate, sample rate and padding bit give the frame's length, and another header should start where the frame ends. I compute that length for Layer III and look at that position. I also require the same sample rate there, since a second chance match is less likely to agree on it. Rejecting only implausible field values would not help, because parseHeader has already accepted the candidate. Searching the whole buffer for "Xing" or "Info" would be worse, as it would ignore where a frame actually keeps that data.

The check should only be able to overrule the untagged answer. If a candidate carries a delay, the function returns 0 immediately, as it does now, so a buffer holding just one tagged frame keeps its result. If the position of the next header lies beyond the bytes supplied, nothing can be verified and the candidate is believed, again as now. The caller in sfx.cpp passes up to 8192 bytes, while the longest frame these tables allow is 1441 bytes, so the check can usually be made. If a candidate is contradicted and nothing better follows, the loop runs out and still returns 1105.

Take a buffer that starts with FF FB 90 00, then zeros up to index 100, where a stereo frame begins with the same four bytes and an Info header recording a delay of 576. Today the match at index 0 has no delay and the result is 1105. With the check, 128 kbps at 44100 Hz gives a length of 417 bytes. If index 417 holds zeros from inside the real frame, the candidate is dropped, the scan reaches index 100 and the result is 0. By contrast, an untagged frame at index 0 with a matching header at index 417 gives 1105 both before and after.

Tests should pin down both of those buffers, plus an untagged frame cut off before its successor, which must stay at 1105. A case with an MPEG-2 header is worthwhile too, because its bitrates differ and its frames are computed with 72000 instead of 144000. One limit remains: junk whose supposed successor also parses at the same sample rate is still believed, but that takes two coincidences at a matching distance.

@@ -24,6 +24,32 @@
     h.crc = (p[1] & 1) == 0;
     h.mono = (p[3] >> 6) == 3;
     return true;
+}
+
+// The sample rate given by the valid frame header at p.
+int sampleRate(const std::uint8_t* p) {
+    constexpr int kRates[] = {44100, 48000, 32000};  // MPEG-1; MPEG-2 has half, MPEG-2.5 a quarter
+    const int version = (p[1] >> 3) & 3;
+    return kRates[(p[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+}
+
+// The length in bytes of the frame whose valid header h is at p.
+std::size_t frameBytes(const std::uint8_t* p, const FrameHeader& h) {
+    constexpr int kKbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr int kKbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const int kbps = h.mpeg1 ? kKbps1[p[2] >> 4] : kKbps2[p[2] >> 4];
+    const int padding = (p[2] >> 1) & 1;
+    return std::size_t((h.mpeg1 ? 144000 : 72000) * kbps / sampleRate(p) + padding);
+}
+
+// Whether the header h at b[at..] is contradicted by what follows its frame:
+// no header there, or one of another sample rate. Past the end of b nothing
+// can be told, and the header is believed.
+bool strayHeader(std::span<const std::uint8_t> b, std::size_t at, const FrameHeader& h) {
+    const std::size_t next = at + frameBytes(&b[at], h);
+    if (next + 4 > b.size()) return false;
+    FrameHeader following;
+    return !parseHeader(&b[next], following) || sampleRate(&b[next]) != sampleRate(&b[at]);
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -63,7 +89,9 @@
 }
 
 int Mp3LeadFrames(std::span<const std::uint8_t> b) {
-    // The first frame: the first valid header (some files have junk ahead).
+    // The first frame: the first valid header that has a delay or is not
+    // contradicted by what follows (some files have junk ahead, and junk can
+    // look like a header).
     for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
         FrameHeader h;
         if (!parseHeader(&b[i], h)) continue;
@@ -71,7 +99,8 @@
         const std::size_t at = i + 4 + side;
         int delay = xingDelay(b, at);
         if (delay < 0 && h.crc) delay = xingDelay(b, at + 2);
-        return delay >= 0 ? 0 : kMp3UntaggedLeadFrames;
+        if (delay >= 0) return 0;
+        if (!strayHeader(b, i, h)) return kMp3UntaggedLeadFrames;
     }
     return kMp3UntaggedLeadFrames;
 }
